The logger can send its lines to a handler and to a log file at the same time, but no test logs a line while both are attached. Add coverage that a line then reaches both, for the logger's own messages and for FFmpeg's. It should also show that turning one output off leaves the other working, so that a regression in combined logging is noticed.

TFFLogger has two outputs that are configured separately: the handler given to SetOnLog, and the file chosen with SetLogFile and enabled with SetLogToFile. Its header says that messages go to an event and/or a log file, so using both together is a supported setup. The tests need a case where one line has to arrive in both places. Without it, a delivery routine that returned after calling the handler and never wrote the file could go unnoticed.

I add one test that keeps the fixture's handler and attaches a file as well. It logs one line through Log and one through av_log, because FFmpeg's output enters the logger by a different route, LogFromEngine. Then it turns the file off and logs "handler only". Finally it turns the file back on, clears the handler and logs "file only". The handler should have received "own line", "from ffmpeg" and "handler only", while the file should hold the first two lines and "file only". Comparing whole lists also catches a line that is duplicated, out of order or sent to the wrong output.

The file is harder to compare than the handler's list. ReadFile returns the raw text, so a line arrives as something like "12:34:56 789 [0000abcd] Info: own line\r\n", with a time and a thread id that differ between runs. One large regular expression over the whole file would work, but its failure message would be hard to read with several lines in it. I prefer a small helper on top of ReadFile that splits the text into lines and strips that prefix. For the example line it returns "Info: own line", which can sit in a plain vector comparison. The level name stays in the result, so the test also checks that av_log's warning is written to the file as "Warning".

The helper must not hide a damaged line. If the time or the thread id does not have the expected form, the expression does not match, the line stays as it is and the comparison fails with the full text in the message. ReadFile opens the file in binary mode, so the carriage return is still there after getline, and the helper removes it. The exact line ending is therefore not something this test pins down; that probably belongs to the test that matches the file's raw text.

Turning the file off and on again has a second effect worth covering. The header notes that the descriptor is closed when LogToFile changes and opened on the next line. The last message is therefore written through a newly opened file, and the two earlier lines must still be there, so truncating on reopen would fail the test. The fixture's TearDown should clear the handler and the file settings afterwards, so the test does not need its own cleanup.

@@ -123,6 +123,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log file without time and thread id, for example "Info: hello". A line that does
+// not start with both is returned unchanged, so a comparison shows it in full.
+std::vector<std::string> LogFileMessages(const std::string& path) {
+    const std::regex prefix(R"(^\d\d:\d\d:\d\d \d\d\d \[[0-9a-f]{8}\] )");
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        // getline removes the \n only.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out.push_back(std::regex_replace(line, prefix, ""));
+    }
+    return out;
 }
 
 } // namespace
@@ -353,6 +368,26 @@
     // fail.
     EXPECT_TRUE(std::regex_match(secondText, std::regex(time + R"( \[[0-9a-f]{8}\] Info: next file\r\n)")))
         << secondText;
+}
+
+// With both outputs attached a line goes to both, and each can be turned off without the other.
+TEST_F(FFLogTest, HandlerAndLogFileTogether) {
+    TFFLogger& logger = DefaultLogger();
+    std::string path = test::FreshDir("fflog-both") + "both.log";
+    logger.SetLogFile(path);
+    logger.SetLogToFile(true);
+    logger.Log(nullptr, llInfo, "own line");
+    ff::av_log(nullptr, AV_LOG_WARNING, "from ffmpeg\n");
+    logger.SetLogToFile(false);
+    logger.Log(nullptr, llInfo, "handler only");
+    // The file is opened a second time here and must keep its first two lines.
+    logger.SetLogToFile(true);
+    logger.SetOnLog(nullptr);
+    logger.Log(nullptr, llInfo, "file only");
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"own line", "from ffmpeg", "handler only"}));
+    EXPECT_EQ(LogFileMessages(path),
+              (std::vector<std::string>{"Info: own line", "Warning: from ffmpeg", "Info: file only"}));
 }
 
 // A worker's line runs the handler on the main thread, and the worker waits for it.
